In the New Category dialog, choosing a category type and then switching between Credit and Debit loses the choice. When the user switches back, the list has been refilled and the earlier type is no longer selected, so it must be found again and a wrong type is easily kept. Switching back to a side should select the type that was chosen there before. A side visited for the first time should behave as it does today.

Each side button has a toggled handler that calls ShowDown and, when the button goes down, SideChosen for its side. The handler of the button going up does nothing more than restyle. SideChosen receives only the side, so it has no way to know that the user already picked a type there. It refills the list and, as far as I know, selects the first row. A glance at the other side therefore costs the user the type they had chosen, and nothing tells them so.

The handlers are the right place to remember the choice. A switch fires toggled on both buttons, and an exclusive QButtonGroup unchecks the old button before the new one emits its own signal. When the old button's handler runs with down false, the list still holds that side's types, and Fields().CatType gives the chosen number, or -1 for none. Each handler can keep that number in its own mutable capture and use it when its button goes down again. A member per side would also work, but it would need a change to the class declaration for state that only these two handlers use. Passing the number through SideChosen would change a declared signature too. I leave SideChosen alone and reselect the type after it returns.

Suppose the Credit list holds types 3, 7 and 12 in that order and the user picks 7. Under the present lines, Debit and then Credit again gives a refilled list, probably with 3 selected. Under the new lines, the Credit handler stores 7 as its button goes up. When the button goes down again, SideChosen refills the list and SelectType moves the current row to 7. If the user switches to Debit without having picked a Credit type, the stored number is -1. No row should carry that number, so returning to Credit leaves whatever SideChosen selected, just as now.

SelectType looks for the number in Qt::UserRole rather than storing a row, so a number that is not in the list simply leaves the selection alone. That also covers the first time a side goes down, when its handler still holds -1. The call to setCurrentRow happens with signals live, so the description should follow the restored type through the list's currentRowChanged connection. An existing category keeps its side, so this matters only for a new one. The comment above the handlers says that the button going up only restyles, which stops being true, so it has to describe the new roles and the signal order they rely on.

A test should pick a Credit type other than the first, toggle to Debit and back, and expect Fields().CatType to be that type, with the description matching it. The same round trip starting from Debit shows that the two sides remember independently. A third case switches away from Credit with no type chosen, and expects the return to select what SideChosen selects by itself.

@@ -34,6 +34,17 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes the row of the category type with this number current. When no row has the number, the
+// selection stays as it is.
+void SelectType(QListWidget* list, std::int32_t number) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The arrows take no focus, so clicking them leaves the focus in the number box. Auto-repeat keeps
@@ -175,17 +186,26 @@
         group->addButton(toggle);
     }
     group->setExclusive(true);
-    // A switch fires toggled on both buttons. The one going up only restyles, and the one going
-    // down refills the type list for its side.
-    connect(CreditBtn, &QPushButton::toggled, this, [this](bool down) {
+    // A switch fires toggled on both buttons, first on the one going up, while the list still holds
+    // that side's types. Its handler keeps the number of the chosen type, -1 for none. The one going
+    // down refills the type list for its side and selects the type kept from the last visit.
+    connect(CreditBtn, &QPushButton::toggled, this, [this, kept = std::int32_t{-1}](bool down) mutable {
         ShowDown();
-        if (down)
+        if (down) {
             SideChosen(SideCredit);
+            SelectType(CatListBox, kept);
+        } else {
+            kept = Fields().CatType;
+        }
     });
-    connect(DebitBtn, &QPushButton::toggled, this, [this](bool down) {
+    connect(DebitBtn, &QPushButton::toggled, this, [this, kept = std::int32_t{-1}](bool down) mutable {
         ShowDown();
-        if (down)
+        if (down) {
             SideChosen(SideDebit);
+            SelectType(CatListBox, kept);
+        } else {
+            kept = Fields().CatType;
+        }
     });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 0);
